An entry of the lookup data for ttp-summary can name its tactic only by the full English name, such as "Execution". An entry that gives the official ATT&CK tactic ID instead, such as "TA0002", counts as unusable, so the record stops there and its later tags give nothing, with no message to the user. Data prepared with IDs should work as well: the ID of any of the 14 tactics should give the same numbered tactic text as its name, and entries that differ only in that spelling should be counted together. Entries that use names must keep their present results.

`entryNames` takes the text of the "Tactic" member and hands it straight to `orderedTactic`. That function knows the 14 tactics by their names and gives an empty text for anything else. The next line turns an empty text into `return false`, which means that the entry stops the record. The header describes the consequence: the record's later tags give nothing. An ID such as "TA0002" identifies a tactic as precisely as "Execution" does, yet it takes the same path as a misspelt name.

Take an entry with "Tactic" set to "TA0002" and both "Technique" and "Sub-Technique" present. Today `orderedTactic("TA0002")` is empty, so `entryNames` returns false before it looks at the technique. With the ID translated first, `tacticName("TA0002")` gives "Execution", `orderedTactic` gives "04. Execution", and the function goes on to the other two members. An entry that says "Execution" passes through `tacticName` untouched and gives "04. Execution" both before and after. A text such as "TA9999" matches no ID, comes back as it is, and still ends in `return false`.

I translate in `entryNames` and leave `orderedTactic` alone. The header documents `orderedTactic` as a function from a name to its numbered text, empty for a name outside the 14, and that contract should stay exact for whoever calls it directly. The ID is a matter of how the lookup data is written, so the place that reads an entry is the right one to deal with it. The header's statement that an entry naming a tactic outside the 14 stops the record also stays true, because an ID from the table does identify one of the 14.

The IDs cannot be computed from the position in the matrix. Reconnaissance comes first but is TA0043, Resource Development is TA0042, and Impact comes last as TA0040, while the tactics between them run from TA0001 to TA0011. So a table is needed. I write each ID next to its name instead of keeping a bare list of IDs parallel to `tacticOrder`, because a reader can then check each pair on its own line. The cost is that the names appear a second time, and a typing error in one of them would make that ID unusable without any sign. A `static_assert` that compares the table's names with `tacticOrder` turns such an error into a failed build. It cannot check the IDs themselves, so those need a test.

Counting needs no further logic. Entries share an index when their names are equal, and the key is built from the ordered tactic, as its comment says. By that point an ID has already become the same ordered text as the name. Two tags with the same technique and sub-technique, one written with "TA0008" and the other with "Lateral Movement", therefore both carry "10. Lateral Movement" and fall under one index. I extend the comment there, because this is now a second way for entries to coincide.

The match is exact, so "ta0002" or an ID with a space around it still stops the record. Names are held to the same strictness, and loosening either would be a separate decision. A "Tactic" that is not a text becomes an empty view through `textOr`, matches no ID and is rejected as before. The linear search over 14 short texts runs once per entry while the data is loaded, so I see no reason for a hash table.

A test should resolve one entry for each of the 14 IDs and compare the ordered tactic with the expected text, with TA0043 giving "01. Reconnaissance" and TA0040 giving "14. Impact" as two of the three cases where the numbers differ most. A second test should give two tags the same technique, one by ID and one by name, and expect equal indexes and a single element in `names`. A third should check that an unknown ID such as "TA9999" still yields `tagStopsRecord`.

@@ -1,6 +1,9 @@
 #include "commands/attack/attack_lookup.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "general/errors.h"
 
@@ -21,11 +24,46 @@
 
 namespace {
 
-// The names an entry gives, or false when the entry stops the record.
+struct TacticId {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The ATT&CK IDs of the tactics, in the order of tacticOrder. The IDs do not follow the matrix.
+constexpr std::array<TacticId, tacticOrder.size()> tacticIds{{
+    {"TA0043", "Reconnaissance"},
+    {"TA0042", "Resource Development"},
+    {"TA0001", "Initial Access"},
+    {"TA0002", "Execution"},
+    {"TA0003", "Persistence"},
+    {"TA0004", "Privilege Escalation"},
+    {"TA0005", "Defense Evasion"},
+    {"TA0006", "Credential Access"},
+    {"TA0007", "Discovery"},
+    {"TA0008", "Lateral Movement"},
+    {"TA0009", "Collection"},
+    {"TA0010", "Exfiltration"},
+    {"TA0011", "Command and Control"},
+    {"TA0040", "Impact"},
+}};
+static_assert(std::equal(tacticOrder.begin(), tacticOrder.end(), tacticIds.begin(), tacticIds.end(),
+                         [](std::string_view name, const TacticId& entry) { return entry.name == name; }),
+              "tacticIds must name the tactics of tacticOrder in the same order");
+
+// The tactic's name for an ATT&CK ID; any other text is given back as it is.
+std::string_view tacticName(std::string_view text) {
+  for (const TacticId& entry : tacticIds) {
+    if (entry.id == text) return entry.name;
+  }
+  return text;
+}
+
+// The names an entry gives, or false when the entry stops the record. The entry may give its
+// tactic by name or by ATT&CK ID.
 bool entryNames(JsonNode entry, TechniqueNames& names) {
   JsonNode tactic, technique, subTechnique;
   if (!findMember(entry, "Tactic", tactic)) return false;
-  names.orderedTactic = orderedTactic(textOr(tactic));
+  names.orderedTactic = orderedTactic(tacticName(textOr(tactic)));
   if (names.orderedTactic.empty()) return false;
   if (!findMember(entry, "Technique", technique) || !findMember(entry, "Sub-Technique", subTechnique)) return false;
   names.technique = textOr(technique);
@@ -39,7 +77,8 @@
   simdjson::dom::object object;
   if (data.get_object().get(object) != simdjson::SUCCESS) raiseError("not an object: " + path, "JsonKindError");
   AttackLookup lookup;
-  // Entries that give the same names share one index, so that their rows are counted together.
+  // Entries that give the same names share one index, so that their rows are counted together,
+  // also when one gives the tactic by name and another by ID.
   // Keyed by the tactic, the technique's length and the two other names: the tactic is one of the
   // 14 and the length marks where the technique ends, so different names never share a key.
   StringTable<int32_t> namesIndex;
